The object grid on the Objects page allows several rows to be selected, but Edit ignores that: it scripts the current row only, and nothing tells the user that the other rows were left out. Scripting a group of related objects means opening the dialog once per object and arranging the pieces by hand.

When several rows are selected, Edit should show one script for them. Tables should be created before the objects that use them, and table constraints should come last. Selected objects that cannot be scripted should be counted in the text. With one row selected, Edit should behave as it does today.

The grid is configured with edgoMultiSelect, so a user can mark several rows. aEditExecute takes no notice of that. It reads sUser and name from the current record of qObjects, puts the quoted name into :tab, runs qStruct once and shows the joined rows. The caption comes from ObjectName(), which is again the current row. Someone who marks four objects and presses Edit gets one script and has to read the caption to notice it.

The grid already offers what I need, because SelectedStoreRows() returns the store rows of the selected data rows. What is missing is the step from those row numbers to owner, name and type, and then a sensible way to put several scripts together. Both can live in file-local helpers, since they only need the query and the grid, and the class interface stays as it is.

The first decision is when the selection counts. I use it only when at least two rows are selected, and otherwise I keep reading the current record. The current record and a single selected row can probably differ, for instance after code moves the data set or after a row is deselected with Ctrl. In those cases Edit should keep scripting the row it scripts today.

To read the selected rows I move qObjects itself. RecNo is documented as a 1-based position, so store row n should be record n + 1, and SetRecNo(row + 1) gets there. TDataSet also exposes its row store directly, but reading through FieldByName uses the same access as the rest of this page. The price is that the current record moves and must be put back, which a bookmark does on both the normal path and the failure path.

The moves have to happen with the controls disabled. The grid follows the data set's current record, so without DisableControls each step would probably collapse the selection that I am working from. I also copy the row list before the first move. Whether the grid still shows the selection after EnableControls depends on how it handles the change notification, and that should be checked. The script is right either way.

The second decision is whether to run the query once per object or to change the SQL so that it takes a list. One run per object is the safer choice. The query takes one name in :tab, and its result layout is known: for a table, a drop row, the create row, a GO row and then one row per constraint. The cost is one round trip per object, so I show the wait cursor while a joint script is built and restore it when a run fails, in the same way aTableShowBeforeExecute does.

Simply concatenating the single scripts would be easy but of little use. The constraints of a table follow directly after its create statement, so a foreign key could name a table that is created further down. A view could likewise precede its table. The known row layout lets me split each result by position: the first segment is the drop, the next two are the create statement and its GO, and anything after that is a constraint. The joint text then holds the drops, the creates and finally the constraints.

For the creates I order by kind: tables, functions, views, procedures, triggers. A stable sort keeps the list order within one kind. The drops run in the reverse order, so that dependent kinds go before the tables. This is an order of kinds and not a dependency analysis. A view that selects from another view, or a computed column that calls a function, may still need a line moved by hand. The drop of a table that a remaining foreign key references still fails on the server, as it does with a single script.

The grid lists everything in sysobjects, which includes constraints and system tables. I take it that the script query names only seven type codes, U, FN, IF, TF, V, P and TR, and this must agree with its case expression. A joint script has no use for the other kinds, and the constraints that the query scripts already come with their table. I therefore leave those objects out and count them in a comment line at the top. An object that has been dropped since the list was loaded gives no rows, and it is counted in the same way. A single selected row of such a kind still goes through the query exactly as before.

I considered listing the names of the objects left out. Selecting the whole list could then put a long run of constraint names in front of the script, and the grid's type column already shows which rows are concerned. One line with two numbers is enough to say that the text does not cover the whole selection.

The type needs care when it is read. sysobjects.type is a two-character column, so a table may arrive as "U" followed by a blank. I trim the value before comparing it, because otherwise tables, views and procedures could all fall into the group that is not scripted.

Take a list with dbo.Customers (U), dbo.Orders (U, with one foreign key to Customers), dbo.PK_Orders (K) and dbo.vOrders (V), all four selected, with Orders as the current row. Today :tab receives only the quoted name of Orders, the dialog shows its four segments, and the caption is "dbo.Orders". With the new code the caption is "4 objects" and the first line is "-- Not scripted: 1 of 4 selected objects". Then come the drops of vOrders, Orders and Customers, the creates of Customers, Orders and vOrders with a GO after each, and the foreign key of Orders at the end. If only Orders is selected, the text is the same four segments joined by line feeds under the caption "dbo.Orders".

The steps that set :tab, open the query and turn CRLF into LF move into one helper that both paths share, so the single script and the joint one cannot drift apart. The query is now closed before the text goes into mObjectText, which makes no difference because the segments have been copied by then. Show data keeps to the current row, since it opens one table in one window, and I say so in its comment. The comments that describe Edit as working on the current row have to change with the behaviour.

A test should select two tables where the first in the list references the second, and check that both create statements come before the foreign key. It should include a constraint row and check the count line, and it should check that the current record of qObjects is the same after Edit. It should also move the data set with a single row selected and confirm that caption and text still follow the current record. A view listed ahead of its table would pin down the order of kinds for the creates and the reverse order for the drops.

@@ -3,8 +3,10 @@
  * two further queries for the chosen row. The constructor creates every component with the main
  * window as owner and lays the tool bar and grid out on the tab page. The window calls
  * PageActivation when the page comes to front and DatabaseChanged after a database switch. Edit
- * runs the server-side script query for the current row and shows its text in a dialog; Show data
- * first runs aTableShowBeforeExecute, which points qTable at the row's object.
+ * runs the server-side script query for the current row and shows its text in a dialog; when several
+ * rows are selected, it runs the query for each selected object that can be scripted and shows one
+ * joint script. Show data first runs aTableShowBeforeExecute, which points qTable at the current
+ * row's object.
  */
 #include "uKestrowObjectsPage.h"
 
@@ -32,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The object list; the third line is empty.
@@ -40,6 +44,7 @@
                                  QStringLiteral("order by 1")};
 
 // The creation script of one object, generated on the server. Trailing blanks belong to the text.
+// jointScript below relies on the order of the result rows: drop, create, GO, then constraints.
 const char* const kStructSQL =
     R"sql(declare @object sysname, @objectFullName varchar(255), @id int, @objecttype sysname
 declare @bDel bit, @bCreate bit, @bTriggers bit, @nl varchar(2)
@@ -224,6 +229,132 @@
     return ds;
 }
 
+// One row of the object list, as the scripting below needs it.
+struct TObjectRef {
+    QString owner;
+    QString name;
+    QString type;
+};
+
+// The object of the list's current record.
+TObjectRef currentObject(TADOQuery* objects) {
+    TObjectRef object;
+    object.owner = objects->FieldByName(QStringLiteral("sUser"))->AsString();
+    object.name = objects->FieldByName(QStringLiteral("name"))->AsString();
+    // sysobjects.type has two characters, so a table can come as "U" and a blank.
+    object.type = objects->FieldByName(QStringLiteral("type"))->AsString().trimmed();
+    return object;
+}
+
+// The objects Edit works on: the selected rows in list order when there are several, else the
+// current record, whatever the grid has selected.
+QList<TObjectRef> selectedObjects(TADOQuery* objects, const TdxDBGrid* grid) {
+    QList<int> rows = grid->SelectedStoreRows();
+    QList<TObjectRef> result;
+    if (rows.size() < 2) {
+        result << currentObject(objects);
+        return result;
+    }
+    std::sort(rows.begin(), rows.end());
+    // The controls are disabled so that the grid does not follow the moves, and the current record
+    // is restored on both paths.
+    const TBookmark current = objects->GetBookmark();
+    objects->DisableControls();
+    try {
+        for (const int row : rows) {
+            // Store rows count from 0, record numbers from 1.
+            objects->SetRecNo(row + 1);
+            result << currentObject(objects);
+        }
+    } catch (...) {
+        objects->GotoBookmark(current);
+        objects->EnableControls();
+        throw;
+    }
+    objects->GotoBookmark(current);
+    objects->EnableControls();
+    return result;
+}
+
+// Runs the script query for one object and returns its text segments. An object that is not found
+// gives none.
+QStringList scriptSegments(TADOQuery* query, const TObjectRef& object) {
+    // Closed first so the new value of :tab takes effect when it is opened again.
+    query->Close();
+    // The server reads the value as a name: quoted like any other, so "." or "]" in a name is found.
+    query->Parameters()
+        .ParamByName(QStringLiteral("tab"))
+        .SetValue(TSqlIdentifier::Quote(object.owner) + QLatin1Char('.') +
+                  TSqlIdentifier::Quote(object.name));
+    // One result row per text segment: for a table, the drop row, the create table row, a GO row
+    // and one row per constraint. The column list's last ", " is cut by UPDATETEXT at datalength
+    // minus 4, so "  id int not null, " + CRLF ends as "  id int not null" + CRLF before ")" is
+    // added.
+    query->Open();
+    QStringList segments;
+    for (query->First(); !query->Eof(); query->Next()) {
+        QString segment = query->FieldByName(QStringLiteral("t"))->AsString();
+        // CRLF becomes LF, the break that later joins the segments, so the text has one kind of
+        // line break.
+        segment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        segments << segment;
+    }
+    // Closed again once the text is copied, so the result rows are not kept.
+    query->Close();
+    return segments;
+}
+
+// The place of an object kind in a joint script: tables, then functions, views, procedures and
+// triggers. -1 for the kinds that the case in kStructSQL does not name, such as constraints.
+int creationRank(const QString& type) {
+    if (type == QLatin1String("U"))
+        return 0;
+    if (type == QLatin1String("FN") || type == QLatin1String("IF") || type == QLatin1String("TF"))
+        return 1;
+    if (type == QLatin1String("V"))
+        return 2;
+    if (type == QLatin1String("P"))
+        return 3;
+    if (type == QLatin1String("TR"))
+        return 4;
+    return -1;
+}
+
+// One script for several objects: all drops, then all creates, then the constraints, so that a
+// foreign key follows every table of the script. Objects without a script are only counted, in a
+// comment on the first line.
+QString jointScript(TADOQuery* query, QList<TObjectRef> objects) {
+    // Stable, so objects of one kind stay in list order.
+    std::stable_sort(objects.begin(), objects.end(), [](const TObjectRef& a, const TObjectRef& b) {
+        return creationRank(a.type) < creationRank(b.type);
+    });
+    QStringList drops;
+    QStringList creates;
+    QStringList constraints;
+    int notScripted = 0;
+    for (const TObjectRef& object : objects) {
+        QStringList segments;
+        if (creationRank(object.type) >= 0)
+            segments = scriptSegments(query, object);
+        if (segments.isEmpty()) {
+            ++notScripted;
+            continue;
+        }
+        // Dropped in the reverse order of creation.
+        drops.prepend(segments.first());
+        // The create statement and its GO; what follows them are constraints.
+        creates << segments.mid(1, 2);
+        constraints << segments.mid(3);
+    }
+    QStringList lines;
+    if (notScripted > 0)
+        lines << QStringLiteral("-- Not scripted: %1 of %2 selected objects")
+                     .arg(notScripted)
+                     .arg(objects.size());
+    lines << drops << creates << constraints;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TKestrowObjectsPage::TKestrowObjectsPage(QWidget* form, QWidget* page, TADOConnection* connection,
@@ -244,7 +375,7 @@
     // UPDATETEXT at offset NULL with delete length 0 appends, so one row can grow past the
     // varchar(8000) pieces fed to it.
     qStruct->SetSQLText(QString::fromUtf8(kStructSQL));
-    // The types are fixed once here; each Edit only sets the value of :tab.
+    // The types are fixed once here; Edit only sets the value of :tab, once per scripted object.
     qStruct->Parameters().ParamByName(QStringLiteral("tab")).SetDataType(ftString);
     qStruct->Parameters().ParamByName(QStringLiteral("ScriptTriggers")).SetDataType(ftBoolean);
 
@@ -313,7 +444,7 @@
     // Adds loading of all records to the options already set rather than replacing them.
     dxdbg->SetOptionsDB(dxdbg->OptionsDB() | TdxDBGrid::edgoLoadAllRecords);
     // Replaces the view options with auto width, whole-row and multiple selection, and incremental
-    // search.
+    // search. Edit scripts several selected rows together.
     dxdbg->SetOptionsView(TdxDBGrid::TdxDBGridOptionsView(TdxDBGrid::edgoAutoWidth) |
                           TdxDBGrid::edgoRowSelect | TdxDBGrid::edgoMultiSelect | TdxDBGrid::edgoIncSearch);
     dxdbg->SetShowGroupPanel(false);
@@ -379,36 +510,29 @@
     // Nothing to script without a current row.
     if (!qObjects->Active() || qObjects->IsEmpty())
         throw EAbort();
-    const QString object = ObjectName();
-    // Closed first so the new value of :tab takes effect when it is opened again.
-    qStruct->Close();
-    // The server reads the value as a name: quoted like any other, so "." or "]" in a name is found.
-    qStruct->Parameters()
-        .ParamByName(QStringLiteral("tab"))
-        .SetValue(TSqlIdentifier::Quote(qObjects->FieldByName(QStringLiteral("sUser"))->AsString()) +
-                  QLatin1Char('.') +
-                  TSqlIdentifier::Quote(qObjects->FieldByName(QStringLiteral("name"))->AsString()));
-    // One result row per text segment: for a table, the drop row, the create table row, a GO row
-    // and one row per constraint. The column list's last ", " is cut by UPDATETEXT at datalength
-    // minus 4, so "  id int not null, " + CRLF ends as "  id int not null" + CRLF before ")" is
-    // added.
-    qStruct->Open();
-    // Segments carry their own line breaks; each segment starts a new line.
-    QStringList lines;
-    // Reads every row from the first; an object that is not found gives no rows and an empty text.
-    for (qStruct->First(); !qStruct->Eof(); qStruct->Next()) {
-        QString segment = qStruct->FieldByName(QStringLiteral("t"))->AsString();
-        // CRLF becomes LF, the break the join below puts between segments, so the text has one
-        // kind of line break.
-        segment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines << segment;
+    const QList<TObjectRef> objects = selectedObjects(qObjects, dxdbg);
+    QString caption;
+    QString text;
+    if (objects.size() == 1) {
+        caption = ObjectName();
+        // Segments carry their own line breaks; each segment starts a new line. With segments
+        // "A" + LF + "GO" and "B", the text is A, GO and B on three lines.
+        text = scriptSegments(qStruct, objects.first()).join(QLatin1Char('\n'));
+    } else {
+        caption = QString::number(objects.size()) + QStringLiteral(" objects");
+        // One query per object can take a while; the wait cursor is restored on both paths.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            text = jointScript(qStruct, objects);
+        } catch (...) {
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
+        QApplication::restoreOverrideCursor();
     }
     mObjectText->clear();
-    // With segments "A" + LF + "GO" and "B", the text is A, GO and B on three lines.
-    mObjectText->setPlainText(lines.join(QLatin1Char('\n')));
-    // Closed again once the text is copied, so the result rows are not kept.
-    qStruct->Close();
-    aObjectTextShow->SetDialogCaption(object);
+    mObjectText->setPlainText(text);
+    aObjectTextShow->SetDialogCaption(caption);
     aObjectTextShow->Execute();
 }
 
@@ -420,7 +544,8 @@
 
 void TKestrowObjectsPage::aTableShowBeforeExecute() {
     // Owner and name are read only when the list is open and has rows; otherwise the name stays
-    // empty and the action is aborted.
+    // empty and the action is aborted. Unlike Edit, Show data keeps to the current row when several
+    // rows are selected.
     const bool hasRow = qObjects->Active() && !qObjects->IsEmpty();
     const QString name = hasRow ? qObjects->FieldByName(QStringLiteral("name"))->AsString() : QString();
     const QString owner = hasRow ? qObjects->FieldByName(QStringLiteral("sUser"))->AsString() : QString();
